The tests for script-bound behaviours created with LuaBehaviourHttp or LuaTimerTicker spell out the same setup each time: make the object, set LuaName, sometimes EnvName, then call Init. The timer test and the hostile-script test also repeat long reads of script counters. This buries what each test is about, and a forgotten Init is easy to miss. Please state that setup and those reads once, keeping every existing check. In the timer test, every checkpoint should cover both the one-shot and the loop count, and a script function that fails when called should fail the test.

Every test that works with a LuaBehaviourHttp goes through the same steps by hand. It calls Make with an object name, assigns LuaName, assigns EnvName in one case, and calls Init. The sequence stands twice in the shared-environment test, three times in the hooks test, twice in the loop over hostile scripts, once in the script store test and twice in the timer test. That makes ten copies of a setup that none of these tests is trying to examine.

The repetition has a cost beyond length. Init is what binds the script, so a copy that sets LuaName and leaves out Init gives a behaviour that compiles, sits in the scene and runs nothing. For a test that expects something not to happen, such an omission could pass unnoticed. Binding should therefore be one step that yields a behaviour on which Init has already run, so that a test cannot stop halfway.

I put a function template named MakeBound beside Make, inside the anonymous namespace. It takes the object's name, the script's name and an optional environment name, and it returns the behaviour after Init. It calls Make for the creation, so Make keeps its one job and remains available for components that need no downloaded script, such as Bystander or LuaBehaviourLocal.

The behaviour type is a template parameter that defaults to LuaBehaviourHttp. Nine of the ten bindings use that class, and they can then be written without angle brackets. The tenth is the timer, which needs a LuaTimerTicker pointer because the test writes isOpen and compares the pointer with LuaTimerTicker::Instance(). LuaTimerTicker derives from LuaBehaviourHttp, so LuaName, EnvName and Init are all reachable through it and the same body serves both types.

The environment name defaults to an empty string. LuaBehaviourHttp documents an empty EnvName as meaning LuaName, and a freshly made behaviour starts with an empty one. Assigning the empty default therefore changes nothing for the eight bindings that never mention an environment. Two strings in a row can be confused by a caller, but the order of object, script and environment is easy to remember, and the function's comment states what each one is.

The shared-environment test needs the most care, because it creates both behaviours first and only then calls Init on a and on b. With a combined step, b is created after a is already bound. LuaBehaviourHttp declares no Awake of its own, and no frame is stepped in these lines, so the later creation of b has nothing to disturb. What matters is the order of the two Init calls, and that order stays. The comment explaining it stays directly above the two bindings.

With values, a gets the script EnvFirst and b gets EnvSecond, both under EnvShared. Today the second Init leaves envSelf as "EnvSecond", because the first script runs again with b as self. With the combined step the Init calls come in the same sequence with the same three names, so envSelf is again "EnvSecond". The check on that value is untouched, and it is the one that would show a mistake in the order or in the handling of the environment name.

In the hooks test, h and plain are bound one after the other, and the missing script is bound later, once the log capture exists. That position has to hold, because the warning about NotDownloaded is raised while Init runs. The single call stands where the three statements stood, below the capture, so the message is still recorded. In the script store test the returned pointer is not needed for anything else, so the call stands alone without a variable.

The loop over hostile scripts has a second repetition. It reads ticks through environment(), Get and value_or(-1) once after the five frames and once more after the rebinding. I name that read with a small lambda that captures b. The fallback of -1 is then explained in one place, and both checks compare ticks() with c.ticks. For HostileUpdate both reads still have to give 1, and for HostileChunk they still have to give -1.

The timer test repeats the same kind of read for once and loops. I considered a general file-level reader for integers in an environment, but the fallback makes that awkward. The hostile scripts want -1 for an absent value, whereas in other tests a shared fallback could hide one, for example where two environments are compared with each other. Local lambdas keep each rule beside the test that depends on it, so I prefer them here.

For the timer I return both counters together as a std::pair, with the one-shot first and the loop second. After 61 frames the expected value is the pair of 1 and 4. After the dropped remove and 30 more frames it is 1 and 6, and it remains 1 and 6 at the last two checkpoints. A mismatch prints both numbers at the line of the checkpoint, which a helper that made the comparisons inside itself would not do. Since the test now names std::pair directly, the utility header belongs among the includes.

This makes the two middle checkpoints slightly stricter, because today they look only at loops. The stricter form follows from what the test already requires. The script only ever increases once, it is 1 after the first 61 frames, and the last checkpoint demands that it is still 1. It must therefore be 1 at every point between them. If the one-shot fired again during the half second after the closed remove, the test would now say so at that checkpoint rather than only at the end.

The calls to stop and loaded deserve the same attention, since the test fetches each function and ignores what Call returns. Suppose stop raised an error while the timer is closed. The loop would go on to 6, and the check that a closed timer forwards no remove would pass for the wrong reason. With one lambda that expects Call to return true, the same run fails and names the function. A closed timer merely does not forward the request, so the script's own call should still succeed.

No production code takes part in this, and the expected values, scripts, frame counts and failure messages of the existing checks stay as they are. I do not add a separate test for the binding step, because the existing tests already exercise it: the shared environment covers the third argument, the timer covers the derived type, and the rest cover the defaults. What remains to confirm is that the whole suite builds without warnings about unused variables and still passes.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -67,6 +68,18 @@
   return engine::GameObject::Create(name)->AddComponent<T>();
 }
 
+// Makes a behaviour on a new object called objectName and binds the script luaName to it before
+// returning, so the script's chunk and its loaded() have run by then. An empty envName leaves the
+// script in the environment of its own name. The script's source has to be in place beforehand.
+template <typename T = LuaBehaviourHttp>
+T* MakeBound(const char* objectName, const std::string& luaName, const std::string& envName = {}) {
+  T* behaviour = Make<T>(objectName);
+  behaviour->LuaName = luaName;
+  behaviour->EnvName = envName;
+  behaviour->Init();
+  return behaviour;
+}
+
 }  // namespace
 
 // Both behaviours name the environment "EnvShared". The first Init runs EnvFirst and sets runs to
@@ -77,16 +90,10 @@
   ScriptStore store;
   store.scripts["EnvFirst"] = "runs = (runs or 0) + 1\nfunction loaded() _G.envSelf = self.LuaName end";
   store.scripts["EnvSecond"] = "function loaded() _G.envSelf = 'second script ran' end";
-  auto* a = Make<LuaBehaviourHttp>("A");
-  a->LuaName = "EnvFirst";
-  a->EnvName = "EnvShared";
-  auto* b = Make<LuaBehaviourHttp>("B");
-  b->LuaName = "EnvSecond";
-  b->EnvName = "EnvShared";
   // The order matters: whichever behaviour is initialised first decides the script that the shared
   // environment keeps.
-  a->Init();
-  b->Init();
+  auto* a = MakeBound("A", "EnvFirst", "EnvShared");
+  auto* b = MakeBound("B", "EnvSecond", "EnvShared");
   EXPECT_EQ(Global<std::string>("envSelf"), "EnvSecond") << "the first script ran again, self is the second";
   EXPECT_EQ(a->environment(), b->environment());
   EXPECT_EQ(*a->environment().Get<long long>("runs"), 2) << "the chunk's own names stay in the shared table";
@@ -105,12 +112,8 @@
       "hookLog = ''\nfunction loaded() hookLog = hookLog .. 'L' end\n"
       "function update() hookLog = hookLog .. 'U' end\nfunction ondestroy() _G.hookEnd = hookLog .. 'D' end";
   store.scripts["NoHooks"] = "_G.noHooksRan = true";
-  auto* h = Make<LuaBehaviourHttp>("Hooked");
-  h->LuaName = "Hooks";
-  h->Init();
-  auto* plain = Make<LuaBehaviourHttp>("Plain");
-  plain->LuaName = "NoHooks";
-  plain->Init();
+  auto* h = MakeBound("Hooked", "Hooks");
+  auto* plain = MakeBound("Plain", "NoHooks");
   // A script without any hooks still counts as bound, because its chunk was found and run.
   EXPECT_TRUE(plain->bound());
   EXPECT_TRUE(Global<bool>("noHooksRan"));
@@ -121,9 +124,7 @@
   EXPECT_EQ(Global<std::string>("hookEnd"), "LUUD");
 
   engine::LogCapture log;
-  auto* missing = Make<LuaBehaviourHttp>("Missing");
-  missing->LuaName = "NotDownloaded";
-  missing->Init();
+  auto* missing = MakeBound("Missing", "NotDownloaded");
   EXPECT_FALSE(missing->bound());
   EXPECT_TRUE(log.Contains("\"NotDownloaded\" is not among the loaded scripts"));
 }
@@ -176,13 +177,13 @@
     };
     auto* bystander = Make<Bystander>("Bystander");
     engine::LogCapture log;
-    auto* b = Make<LuaBehaviourHttp>("Panel");
-    b->LuaName = c.name;
-    b->Init();
+    auto* b = MakeBound("Panel", c.name);
+    // The script's own count of its frames, or -1 when it never set one.
+    auto ticks = [b] { return b->environment().Get<long long>("ticks").value_or(-1); };
     app->StepFrames(5);
     EXPECT_EQ(bystander->frames, 5);
     EXPECT_EQ(b->stopped(), c.stopped);
-    EXPECT_EQ(b->environment().Get<long long>("ticks").value_or(-1), c.ticks);
+    EXPECT_EQ(ticks(), c.ticks);
     const std::string said = std::string("Script \"") + c.name + "\" on \"Panel\" is stopped for good";
     int times = 0;
     // Each comparison adds 0 or 1, so this counts the matching errors. A stopped script must be
@@ -196,13 +197,11 @@
       continue;
     }
     // A panel bound again under the same name, as on the next visit of its scene, stays quiet.
-    auto* again = Make<LuaBehaviourHttp>("Panel");
-    again->LuaName = c.name;
-    again->Init();
+    auto* again = MakeBound("Panel", c.name);
     app->StepFrames(2);
     EXPECT_FALSE(again->bound());
     // The first panel's count must not have moved during the two extra frames either.
-    EXPECT_EQ(b->environment().Get<long long>("ticks").value_or(-1), c.ticks);
+    EXPECT_EQ(ticks(), c.ticks);
     engine::Object::DestroyImmediate(again->gameObject());
   }
 }
@@ -213,9 +212,7 @@
   testing_support::TestApp app;
   auto* scripts = engine::GameObject::Create("Main")->AddComponent<FrameLuaManager>();
   scripts->Scripts["FromStore"] = "function loaded() _G.fromStore = self.LuaName end";
-  auto* b = Make<LuaBehaviourHttp>("Stored");
-  b->LuaName = "FromStore";
-  b->Init();
+  MakeBound("Stored", "FromStore");
   EXPECT_EQ(Global<std::string>("fromStore"), "FromStore");
 }
 
@@ -257,41 +254,41 @@
       "end\n"
       "function stop() LuaTimerTicker.Instance():remove(tick) end";
   engine::LogCapture log;
-  auto* ticker = Make<LuaTimerTicker>("LuaTimerTicker");
-  ticker->LuaName = "LuaTimerTicker";
   // The timer must be bound before TimerUser, whose loaded() calls LuaTimerTicker.Instance() at
   // once.
-  ticker->Init();
+  auto* ticker = MakeBound<LuaTimerTicker>("LuaTimerTicker", "LuaTimerTicker");
   EXPECT_TRUE(log.Contains("LuaTimerTicker Inited"));
   EXPECT_EQ(LuaTimerTicker::Instance(), ticker);
-  auto* user = Make<LuaBehaviourHttp>("TimerUser");
-  user->LuaName = "TimerUser";
-  user->Init();
-  engine::LuaTable env = user->environment();
+  engine::LuaTable env = MakeBound("TimerUser", "TimerUser")->environment();
+  // How often the user's callbacks have run so far: the one-shot first, then the loop.
+  auto counts = [&env] { return std::pair(*env.Get<long long>("once"), *env.Get<long long>("loops")); };
+  // Calls one of the user's functions. It has to succeed: a script error would otherwise look the
+  // same as a request that the closed timer dropped.
+  auto call = [&env](const char* function) {
+    EXPECT_TRUE(env.Get<engine::LuaFunction>(function)->Call()) << function;
+  };
   // The loop is due at 0.25, 0.5, 0.75 and 1 s, hence 4. The 61st frame gives room for rounding in
   // the summed frame times.
   app->StepFrames(61);  // just over 1 s
-  EXPECT_EQ(*env.Get<long long>("once"), 1);
-  EXPECT_EQ(*env.Get<long long>("loops"), 4);
+  EXPECT_EQ(counts(), std::pair(1LL, 4LL));
 
   ticker->isOpen = false;
-  env.Get<engine::LuaFunction>("stop")->Call();
+  call("stop");
   // Half a second more adds two loops, 4 + 2 = 6, since the remove sent while closed was dropped.
   app->StepFrames(30);
-  EXPECT_EQ(*env.Get<long long>("loops"), 6) << "a closed timer forwards no remove";
+  EXPECT_EQ(counts(), std::pair(1LL, 6LL)) << "a closed timer forwards no remove";
   ticker->isOpen = true;
   // Open again, the same remove gets through, and a full second adds nothing to the 6.
-  env.Get<engine::LuaFunction>("stop")->Call();
+  call("stop");
   app->StepFrames(60);
-  EXPECT_EQ(*env.Get<long long>("loops"), 6);
+  EXPECT_EQ(counts(), std::pair(1LL, 6LL));
 
   ticker->isOpen = false;
   // Calling loaded() a second time asks for both timers again; had they been accepted, once would
   // reach 2 and loops would grow.
-  env.Get<engine::LuaFunction>("loaded")->Call();
+  call("loaded");
   app->StepFrames(60);
-  EXPECT_EQ(*env.Get<long long>("once"), 1) << "a closed timer forwards no once or loop";
-  EXPECT_EQ(*env.Get<long long>("loops"), 6);
+  EXPECT_EQ(counts(), std::pair(1LL, 6LL)) << "a closed timer forwards no once or loop";
 }
 
 // Follows the panels' scripts through the scene table: btnStart leads from FrameStart to
